The header comment of the port failure tests says that failures are provoked through `ports --check` and through the transfers themselves, but the transfers are only partly covered. The held-port case runs `write` and neither `read` nor `verify`, and nothing pins what a failed transfer leaves behind.

Please have `read`, `write` and `verify` tested against a missing device, a held port, a silent radio and a line that dies mid-transfer. After these failures the data file should be untouched and no file should have come from the failed read. A port that is let go should work again, and a line that has died should be reported as a missing device.

The header comment makes a promise about these tests: a missing path, a held port, a silent radio and a dying line, provoked through `ports --check` and through the transfers. When I compare that with the cases, the check is better served than the transfers. The held-port loop runs `ports --check COM1` and `write data.dat`, so `read` and `verify` are never tried against a second process that holds the line. The missing COM3 at the end of the first test is also asked for through a direct expectation on the check's kind of message, not through a loop over transfers.

The second gap is about consequences. The failure lines tell the user things such as "the radio is unchanged and nothing was written", yet the hang-up case for `write` supports this only by checking that no received line equals `*HEX`. It does not compare the radio's memory, it does not look at the data file, and after the hung-up read nothing asks whether `new.dat` exists. A regression that left a truncated file after a failed read would pass these lines.

I want one place that knows the three transfers, because four different failures need the same list. A static `transfers` function in the fixture returns `read new.dat`, `write data.dat` and `verify data.dat`. It appends `--port` only when it is given a port. With no argument the commands fall back on COM1, which is the behaviour that the held-port case already relies on for `write`, since its expected text starts with "COM1 is".

Repeating the literal lists in each test is the alternative, and it matches the present style. However, that is how the held-port loop ended up with one transfer out of three. With a shared list, a fourth transfer would join all these cases at once. I leave the check out of the list because it does not belong in every case: a line that dies after 500 bytes sent by the radio would probably die too late for a check that only wakes the radio.

The files get the same treatment. `expectFilesUntouched` compares `data.dat` with `defaultDataFile()`, which is what `SetUp` writes there, and requires that `new.dat` does not exist. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole data file would bury the useful part of a failure under thousands of escaped bytes. The existence check uses `std::filesystem`, so that header is now included directly.

For a missing device I run the transfers twice. With `--port /dev/kv4720-none`, `read new.dat` should end with `ExitPort` and a line that says "/dev/kv4720-none: no such device; ". Without `--port`, the same command should say "COM1 is", then the path of `no-port-1` in the scratch folder, then ": no such device; ". The fixture points COM1 to COM4 at devices that do not exist, and the COM3 expectation just above shows the naming pattern, so `no-port-1` follows from it.

The silent radio needs more caution. The exit code is certain, because `ExitRadio` is documented as covering no answer. The wording that a transfer uses for silence is not something I can derive, and it may differ from what the check says. I therefore pass an empty text to `expectFailure`. That still requires the right code, empty standard output and a line of the usual form with a cure. I add that the radio's memory is the same before and after.

In the held-port case the pseudo-terminal, the `Holder` and the expected text all stay. Only the list grows: the three default-port transfers plus the check on COM1. For `read new.dat`, the present loop expects nothing because it never runs that command. The new loop expects `ExitPort` and the same `told` line, with the holder's name and pid, that `write` must already produce. The existing check that nothing reached the pseudo-terminal now covers all four commands.

The text in `told` also gives advice: close the other program or let it finish, then try again. Nothing verifies that trying again works. `MemoryRadio` has `setBusy`, which makes an open fail with `EBUSY`, and that suits this better than ending a real process halfway through a test. While the radio is busy, each command must fail with `ExitPort` and its received lines must stay empty. Once it is free, a check must end with `ExitDone` and the radio must have heard exactly the empty line and `@ASCII`.

For the busy radio I expect only the device path followed by ": " and not a name for the holder. No second process exists there, so whatever the program says about who holds the device is probably generic. The real-process test remains the one that pins the name.

The existing hang-up test gains two small things. After the trace checks, the files must be untouched, which covers the read whose far end vanished. In the part where the emulated line dies during the backup, I record `radio.memory()` before the run and compare it afterwards, next to the `*HEX` loop. That turns "the radio is unchanged" from a sentence in the message into something that is measured.

A new test lets the line die after 500 bytes sent by the radio for each of the transfers. The radio is used as COM1, and every command must report `ExitRadio` with "COM1 is", the device path and the `HungUp` text. I stop at `HungUp` and do not spell out the cures, since the one for `verify` appears in no expectation that I could follow. I do not try a line that dies during the download itself, because what the program reports there would be a guess.

The same loop then follows the user one step further. `MemoryRadio` documents that after a hang-up every later open fails with `ENOENT`, so a check on COM1 right after the dead transfer must end with `ExitPort` and ": no such device; ". This matters because the two failures have different exit codes, and a script that retries after an unplugged adapter will meet both. I assert `hungUp()` first, so that a fault which never fired shows up as such and not as a puzzling message.

Each pass of that loop builds its own `MemoryRadio`, because a dead line stays dead and the next transfer needs a fresh one. The silent and busy radios can serve their whole loop, since neither state ends with a close. All the emulated radios run on the fixture's `FakeTicks`, so the additional time-outs are counted in invented ticks and should cost little real time. Finally, the header comment should say that the files and the radio's memory are checked too, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
 // the unprivileged user nobody), a port a second process holds, a radio
 // that never answers, a line that hangs up (a pseudo-terminal whose far
 // end goes, the emulator's line dying). Through `kv4720 ports --check`,
-// which wakes the radio once, and through the transfers themselves.
+// which wakes the radio once, and through the transfers themselves, whose
+// failures must leave the data files and the radio's memory as they were.
 
 #include "app/cli.h"
 #include "cli_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
         CommandLineTest::SetUp();
         writeBytes("data.dat", defaultDataFile());
     }
+
+    // The three transfers on `port`; with none given, on COM1, which they
+    // take by themselves.
+    static std::vector<std::vector<std::string>> transfers(const std::string &port = "")
+    {
+        std::vector<std::vector<std::string>> commands{
+            {"read", "new.dat"}, {"write", "data.dat"}, {"verify", "data.dat"}};
+        if (!port.empty())
+            for (std::vector<std::string> &args : commands) {
+                args.push_back("--port");
+                args.push_back(port);
+            }
+        return commands;
+    }
+
+    // What failed transfers leave behind: the data file as it was, and no
+    // file from the read.
+    static void expectFilesUntouched()
+    {
+        EXPECT_TRUE(bytesOf("data.dat") == defaultDataFile()) << "data.dat has changed";
+        EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    }
+
     FakeTicks ticks;
 };
 
@@ -61,6 +86,35 @@
                   "/dev/kv4720-none: no such device; ");
     expectFailure(run({"ports", "--check", "COM3"}), ExitPort,
                   "COM3 is " + (dir / "no-port-3").string() + ": no such device; ");
+}
+
+TEST_F(DoctorTest, TheTransfersFindNoDevice)
+{
+    for (const std::vector<std::string> &args : transfers("/dev/kv4720-none")) {
+        SCOPED_TRACE(args[0]);
+        expectFailure(run(args), ExitPort, "/dev/kv4720-none: no such device; ");
+    }
+    for (const std::vector<std::string> &args : transfers()) {
+        SCOPED_TRACE(args[0] + " on COM1");
+        expectFailure(run(args), ExitPort,
+                      "COM1 is " + (dir / "no-port-1").string() + ": no such device; ");
+    }
+    expectFilesUntouched();
+}
+
+TEST_F(DoctorTest, TheTransfersGetNoAnswer)
+{
+    sim::Faults off;
+    off.silent = true;
+    MemoryRadio silent(ticks, off);
+    const std::vector<uint8_t> before = silent.memory();
+    for (const std::vector<std::string> &args : transfers(silent.devicePath())) {
+        SCOPED_TRACE(args[0]);
+        // The exit code and the form of the line, whatever its words.
+        expectFailure(run(args), ExitRadio, "");
+    }
+    EXPECT_TRUE(silent.memory() == before);
+    expectFilesUntouched();
 }
 
 TEST_F(DoctorTest, PermissionDeniedAsAnotherUser)
@@ -96,12 +150,33 @@
     const std::string who = "kv-holder (pid " + std::to_string(holder.pid) + ")";
     const std::string told = "COM1 is " + pty.slave + ": held by " + who + "; close " + who +
                              " or let it finish, then try again\n";
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"ports", "--check", "COM1"}, {"write", "data.dat"}}) {
+    std::vector<std::vector<std::string>> commands = transfers();
+    commands.push_back({"ports", "--check", "COM1"});
+    for (const std::vector<std::string> &args : commands) {
         SCOPED_TRACE(args[0]);
         expectFailure(run(args), ExitPort, told);
     }
+    expectFilesUntouched();
     EXPECT_EQ(pty.receive(50), "");
+}
+
+TEST_F(DoctorTest, APortLetGoWorksAgain)
+{
+    MemoryRadio radio(ticks);
+    radio.setBusy(true);
+    std::vector<std::vector<std::string>> commands = transfers(radio.devicePath());
+    commands.push_back({"ports", "--check", radio.devicePath()});
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[0]);
+        expectFailure(run(args), ExitPort, radio.devicePath() + ": ");
+    }
+    EXPECT_TRUE(radio.received().empty());
+    expectFilesUntouched();
+
+    radio.setBusy(false);
+    CommandOutcome ok = run({"ports", "--check", radio.devicePath()});
+    EXPECT_EQ(ExitDone, ok.code) << ok.err;
+    EXPECT_EQ(radio.received(), (std::vector<std::string>{"", "@ASCII"}));
 }
 
 TEST_F(DoctorTest, ALineThatHangsUp)
@@ -127,10 +202,12 @@
     const std::string trace = bytesOf("trace.txt");
     EXPECT_NE(trace.find("  line  hung up\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("  outcome hung up, "), std::string::npos) << trace;
+    expectFilesUntouched();
 
     // The emulator's line dies in the middle of the backup before a write:
     // nothing was written.
     MemoryRadio radio(ticks, {}, {}, LineFaults{-1, 500, false});
+    const std::vector<uint8_t> before = radio.memory();
     CommandOutcome w = run({"write", "data.dat", "--port", radio.devicePath()});
     expectFailure(w, ExitRadio,
                   radio.devicePath() + HungUp +
@@ -138,6 +215,23 @@
                       "again\n");
     for (const std::string &line : radio.received())
         EXPECT_NE(line, "*HEX");
+    EXPECT_TRUE(radio.memory() == before);
+    expectFilesUntouched();
+}
+
+TEST_F(DoctorTest, ALineThatDiesDuringEachTransfer)
+{
+    for (const std::vector<std::string> &args : transfers()) {
+        SCOPED_TRACE(args[0]);
+        MemoryRadio radio(ticks, {}, {}, LineFaults{-1, 500, false});
+        radio.useAsCom(1);
+        expectFailure(run(args), ExitRadio, "COM1 is " + radio.devicePath() + HungUp);
+        EXPECT_TRUE(radio.hungUp());
+        // The device went with the line: the next command finds none.
+        expectFailure(run({"ports", "--check", "COM1"}), ExitPort,
+                      "COM1 is " + radio.devicePath() + ": no such device; ");
+    }
+    expectFilesUntouched();
 }
 
 }  // namespace
